A long-lived thread that frees small blocks taken by other threads keeps them all until it ends. Where one thread builds entities and another drops them, the first goes on mapping new chunks while the second piles up free blocks that nobody can use. The common stock has a similar problem: the first thread to draw on it for a size takes every free block of that size.

A running thread should keep only a bounded number of free blocks per size and pass the surplus to other threads. Drawing from the stock should leave the rest there. Ordinary takes and frees must stay lock-free.

The pool gives each thread its own lists, and freeSmallBlock pushes the freed block onto the list of the freeing thread, whichever thread took it. On an active thread that push is the last thing that happens. Nothing looks at how long the list has become, so the only moment at which free blocks leave a thread is the Retirer destructor, which runs when the thread ends.

That works for threads that free what they take, and for short-lived workers. It works badly for a pair of long-lived threads where one takes and the other frees. Entities get their memory here through the operator new and operator delete in Ptr.h, so such a pair arises as soon as the last reference to an entity is dropped on a different thread from the one that made it. The taking thread finds its own list empty and the stock empty, and carves fresh memory, while the freeing thread's list grows without limit.

The stock has the mirror image of this problem. When has[c] is set, allocateSlow moves the whole stock list of that class into the calling thread and clears the flag. If several threads want the same size, the first one gets everything and the others carve. Once running threads feed the stock this matters more, because one greedy draw would simply move the pile from one thread to another.

Both sides therefore need a unit of transfer, and I choose a batch of 1024 blocks. A thread hands over one batch when a free brings its list of a size to 2048 blocks, and it draws at most one batch when its list is empty. For the largest pooled size, 256 bytes, 2048 blocks are 512 KiB, which is a tolerable amount for a thread to sit on. For smaller sizes the amount is proportionally smaller.

The gap between the two numbers matters. If a thread handed over everything above a limit of 1024, then a thread hovering around that limit would lock the mutex on nearly every free. With a threshold of 2048 and a batch of 1024, a thread that has just handed over still holds 1024 blocks. It needs another 1024 net frees before it locks again, or more than 1024 net takes before it has to go to the stock.

To know when the threshold is reached I need the length of each list. I put a count array next to head in Lists and let push and pop maintain it, so blocks pushed while a chunk's rest is cut up are counted as well. The cost on the common path is one increment or decrement, plus one comparison after a free. An alternative is to count only frees since the last transfer, but such a number drifts as soon as the thread also takes blocks, and exact lengths are easier to reason about.

Splitting a list is the job of a new member, cut, which returns a Run with its first block, a last block and a count. When the request covers the whole list, cut unhooks it without walking, and last is then merely the first block. When the list is longer, cut walks to the end of the requested part, terminates it there and leaves the remainder in place. In that second case last really is the end of the run.

This lets giveAll keep its present economy. Today it walks the given list to find the tail, and only if the stock already has blocks of that class. With a Run it continues from last instead, so a batch cut from a longer list links in without a single step under the mutex. A whole list from an ending thread is still walked as before, and still not at all when the stock has none. The remark there about millions of free blocks stops being a good description, so it has to be reworded.

On the freeing side I give away the batch at the head of the list, meaning the blocks freed most recently. Giving away the oldest would leave the thread its warmest blocks, but finding them means walking past the newest 1024 and then perhaps through the older ones to reach their tail. The newest blocks were just written by push, so walking them is likely to hit the cache. That walk also happens before the mutex is taken, which keeps the locked section short.

Take one thread that makes 10,000 objects of 200 bytes and another, still running, that frees them all. Under the present lines the second thread ends up with a list of 10,000 blocks, about 2 MB, and the stock gets nothing. Under the new lines the 2048th free hands over 1024 blocks, and so does each further 1024th free, the last one at 9216. That makes eight batches, so 8192 blocks are in the stock and 1808 stay with the freeing thread.

On the drawing side, suppose the stock holds 5000 blocks of one class. At present the first thread to ask leaves with all 5000, and has[c] becomes false. With takeBatch it leaves with 1024, the stock keeps 3976, and has[c] stays true because the head is not null. If the flag is set but the list turns out to be empty, cut returns a null first block and a count of 0, and allocateSlow falls through to carve just as it does now.

The end of a thread needs care as well. The Retirer calls freeRest first, which may push many blocks at once, so a list can exceed the threshold at that point. That is harmless, since every list is handed over right afterwards, and passing the list's own count to cut always selects the whole list. It also leaves the pool's head null and its count at zero. The accounting of bytes in use does not depend on which list a free block sits in, so inUse needs no new handling when batches move.

One limit remains by design. The flag is read without the mutex and with relaxed ordering, so a thread may carve a block just as a batch arrives. It sees the batch on a later slow path, which is the same trade the code already makes for ended threads. The bound also applies to each size separately, so a thread that frees many different sizes can hold up to the threshold in each of them.

A test should take 10,000 blocks of one size on the main thread and free them on a worker that then waits without ending. The main thread should get 8192 blocks back with smallBlockChunkBytes unchanged, provided blocks are pooled in that build. A second case should let two threads draw from a stock holding several batches and check that neither causes a new chunk. Checks with only a handful of blocks probably never reach a batch, so the most recently freed block of a size should still come back first there.

@@ -40,10 +40,25 @@
 // Bytes of all chunks mapped so far, by any thread.
 constinit std::atomic<std::size_t> chunkBytes{0};
 
-// Free blocks by size, the untouched rest of the newest chunk, and the bytes
-// handed out and not yet freed.
+// Free blocks of one size that move between a thread and the stock at a time.
+constexpr std::size_t kBatchBlocks = 1024;
+// A running thread whose free brings its list of a size to this length hands
+// a batch to the stock. It keeps a batch then, so that a thread that takes and
+// frees in turn does not lock the stock each time.
+constexpr std::size_t kKeepBlocks = 2 * kBatchBlocks;
+
+// Linked free blocks of one size, cut off a list.
+struct Run {
+  FreeBlock* first;  // null: no blocks
+  FreeBlock* last;   // the last block, or the first where a whole list was cut
+  std::size_t count;
+};
+
+// Free blocks by size with the length of each list, the untouched rest of the
+// newest chunk, and the bytes handed out and not yet freed.
 struct Lists {
   FreeBlock* head[kClasses];
+  std::size_t count[kClasses];
   unsigned char* next;
   unsigned char* end;
   long long inUse;
@@ -52,6 +67,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = head[c];
     head[c] = b;
+    ++count[c];
   }
   // No read-ahead of the next free block: it costs the common pattern (a
   // block freed and one of its size taken soon after, still in the cache)
@@ -59,7 +75,24 @@
   void* pop(std::size_t c) noexcept {
     FreeBlock* b = head[c];
     head[c] = b->next;
+    --count[c];
     return b;
+  }
+  // Cuts the first `blocks` blocks (more than 0, unless the list is empty) off
+  // the list of class c, or the whole list when it has no more than that.
+  // Walks the blocks it cuts off, but not a whole list.
+  Run cut(std::size_t c, std::size_t blocks) noexcept {
+    Run run{head[c], head[c], count[c]};
+    if (count[c] <= blocks) {
+      head[c] = nullptr;
+      count[c] = 0;
+      return run;
+    }
+    for (std::size_t i = 1; i < blocks; ++i) run.last = run.last->next;
+    head[c] = std::exchange(run.last->next, nullptr);
+    run.count = blocks;
+    count[c] -= blocks;
+    return run;
   }
   // Makes the rest of the chunk start on kSmallBlockAlign, giving the bytes
   // skipped to the smallest size (chunks end aligned, so there is room).
@@ -108,7 +141,8 @@
 };
 thread_local constinit Pool pool{};
 
-// What ended threads left: other threads take from it before mapping chunks.
+// What ended threads left, and what running threads freed beyond what they
+// keep: other threads take from it before mapping chunks.
 struct Stock {
   std::mutex mutex;
   Lists lists{};
@@ -118,17 +152,25 @@
     lists.push(block, c);
     has[c].store(true, std::memory_order_relaxed);
   }
-  // Takes over a whole list of class c. Walks only the given list, to link
-  // the stock's own after it, and not even that when the stock has none:
-  // a thread that ends may hold millions of free blocks.
-  void giveAll(FreeBlock* head, std::size_t c) noexcept {
-    if (!head) return;
+  // Takes a batch of class c out of the stock, or what there is when that is
+  // less; the rest stays for other threads.
+  Run takeBatch(std::size_t c) noexcept {
+    Run const run = lists.cut(c, kBatchBlocks);
+    has[c].store(lists.head[c] != nullptr, std::memory_order_relaxed);
+    return run;
+  }
+  // Takes over a run of class c. Walks only the given run, from the last block
+  // known, to link the stock's own after it, and not even that when the stock
+  // has none: a thread that ends also leaves the rest of its chunk, which may
+  // be many blocks.
+  void giveAll(Run run, std::size_t c) noexcept {
+    if (!run.first) return;
     if (lists.head[c]) {
-      FreeBlock* tail = head;
-      while (tail->next) tail = tail->next;
-      tail->next = lists.head[c];
-    }
-    lists.head[c] = head;
+      while (run.last->next) run.last = run.last->next;
+      run.last->next = lists.head[c];
+    }
+    lists.head[c] = run.first;
+    lists.count[c] += run.count;
     has[c].store(true, std::memory_order_relaxed);
   }
 };
@@ -147,7 +189,7 @@
     Stock& s = stock();
     std::lock_guard lock(s.mutex);
     pool.freeRest();
-    for (std::size_t c = 0; c < kClasses; ++c) s.giveAll(std::exchange(pool.head[c], nullptr), c);
+    for (std::size_t c = 0; c < kClasses; ++c) s.giveAll(pool.cut(c, pool.count[c]), c);
     s.lists.inUse += pool.inUse;
     pool.inUse = 0;
     pool.state = PoolState::retired;
@@ -176,9 +218,10 @@
   }
   if (s.has[c].load(std::memory_order_relaxed)) {
     std::lock_guard lock(s.mutex);
-    pool.head[c] = s.lists.head[c];
-    s.lists.head[c] = nullptr;
-    s.has[c].store(false, std::memory_order_relaxed);
+    // The thread's own list is empty here, so the batch becomes the list.
+    Run const run = s.takeBatch(c);
+    pool.head[c] = run.first;
+    pool.count[c] = run.count;
   }
   void* const block = pool.head[c] ? pool.pop(c) : pool.carve(c);
   pool.inUse += bytes;
@@ -198,6 +241,16 @@
   s.give(block, c);
 }
 
+// Hands a batch of this thread's free blocks of class c to the stock. It takes
+// those freed last: they are likely still in the cache, so the walk to cut
+// them off is cheap, and it is done before the stock is locked.
+[[gnu::noinline]] void handOver(std::size_t c) noexcept {
+  Run const run = pool.cut(c, kBatchBlocks);
+  Stock& s = stock();
+  std::lock_guard lock(s.mutex);
+  s.giveAll(run, c);
+}
+
 }  // namespace
 
 void* allocateSmallBlock(std::size_t bytes) {
@@ -220,6 +273,7 @@
   if (pool.state != PoolState::active) return freeSlow(block, c);
   pool.inUse -= static_cast<long long>(classBytes(c));
   pool.push(block, c);
+  if (pool.count[c] >= kKeepBlocks) handOver(c);
 }
 
 long long smallBlockBytesInUse() noexcept {
